The negotiation tests do not check NatCancel, which an owner relies on when it goes away mid-negotiation. Cover that cancelling ends all of that user's negotiations without a completion callback, frees their records for new starts, and leaves another user's negotiation running.

StartResultsAndBoundsOnWhatIsHandedOver fills the table with nat::kMaxNegotiations starts for one user, sees the next start refused with kNatNoRecord, and then calls NatShutdown. That clears everything for everybody, so it says nothing about NatCancel, whose contract is narrower: it ends each negotiation started with one user pointer, without a callback. If it missed a negotiation, a later callback would write through a pointer whose owner is gone. If it ended too much, another owner would wait for a completion that never comes.

The full table is a good place for the first check, because all 16 records there belong to &o. Today the sequence goes from kNatNoRecord straight to the shutdown. With the cancel in between, the count has to reach 0, and the same start with kCookie that was just refused has to return kNatStarted. The test already ends by expecting o.completions to be 0, so a callback caused by the cancel would fail there too.

That case has only one user, so selectivity needs a test of its own. I give one Outcome two negotiations, one on its own socket and one on a game socket, and a second Outcome a third negotiation. Each has its own cookie, so no two of them are paired. I cancel only after all three have reported registration, so that the cancel meets negotiations that are already under way. Afterwards one record must remain, still in kNatRegistered. When the clock moves by nat::kPartnerWaitMs, which is 60000 ms, the remaining negotiation must complete with kNatNoPartner, while the cancelled user's completions stay at 0. Moving the clock matters, because a cancelled negotiation that was still alive would reach the same limit and report.

The header does not say whether a cancelled record disappears inside NatCancel or at the next NatThink. I therefore wait for the count through PumpUntil instead of reading it right after the call, so the tests do not fix a detail that is not promised.

@@ -452,6 +452,11 @@
   for (uint32_t i = 0; i < nat::kMaxNegotiations; ++i)
     ASSERT_EQ(NatNegotiate(kCookie + i, 0, nullptr, &OnCompleted, &o), kNatStarted);
   EXPECT_EQ(NatNegotiate(kCookie, 0, nullptr, &OnCompleted, &o), kNatNoRecord);
+  // All of them have the same user, so one cancel gives every record back and the refused start
+  // succeeds.
+  NatCancel(&o);
+  ASSERT_TRUE(PumpUntil([] { return NatNegotiationCount() == 0; }));
+  EXPECT_EQ(NatNegotiate(kCookie, 0, nullptr, &OnCompleted, &o), kNatStarted);
   NatShutdown();
   OnlineSettings::Reset();
   EXPECT_EQ(NatNegotiate(kCookie, 0, nullptr, &OnCompleted, &o), kNatNoServers);
@@ -475,4 +480,22 @@
   EXPECT_EQ(o.completions, 0);
 }
 
+// One user has two negotiations, another user has one. Only the first user's are cancelled.
+TEST_F(NatNegotiationTest, CancelEndsOneUsersNegotiationsWithoutACallback) {
+  TestSocket game;
+  Outcome gone, kept;
+  ASSERT_EQ(NatNegotiate(kCookie, 0, &OnProgress, &OnCompleted, &gone), kNatStarted);
+  ASSERT_EQ(NatNegotiateWithSocket(&game, kCookie + 1, 0, &OnProgress, &OnCompleted, &gone), kNatStarted);
+  ASSERT_EQ(NatNegotiate(kCookie + 2, 0, &OnProgress, &OnCompleted, &kept), kNatStarted);
+  ASSERT_TRUE(PumpUntil([&] { return gone.progress.size() == 2 && kept.progress.size() == 1; }, {&game}));
+  NatCancel(&gone);
+  ASSERT_TRUE(PumpUntil([] { return NatNegotiationCount() == 1; }, {&game}));
+  EXPECT_EQ(NatStateOf(kCookie + 2, 0), kNatRegistered);
+  // A cancelled negotiation that was still alive would reach this limit too and report.
+  gTick += nat::kPartnerWaitMs;
+  ASSERT_TRUE(PumpUntil([&] { return kept.completions == 1; }, {&game}));
+  EXPECT_EQ(kept.result, kNatNoPartner);
+  EXPECT_EQ(gone.completions, 0);
+}
+
 }  // namespace nat_negotiation_test
